Grid drawing exercises cover midpoints, parallelograms, right angles, squares and named points, but there is no way to set a reflection. An answer starting with "mirror:" is not recognised as a drawing at all, although reflecting a figure suits a point grid well. Please support "mirror:A;B;P;Q;…": A and B fix the mirror line, and the learner places the image of each further point, in any order. All listed points are shown. A spec with equal line points, no point to reflect, an unreadable item or an image between grid points must never be accepted.

The drawing kinds are a closed set. The `Drawing` enum has mid, para, right, square and points besides `none`, and `kDrawingPrefixes` maps five prefixes to them. The comment above that table says every other place asks `isDrawingAnswer()`, so text with an unlisted prefix is not a drawing anywhere in the program. "mirror:" is not listed, so a reflection can at best be written as a "points:" spec whose author works out the images by hand, and then nothing ties those images to a mirror line.

The enum comment also names what a new kind needs: a table entry and a case in `givenPoints`, `pointsNeeded` and `mathDrawOk`. I follow that route, because the practice screen takes the points to show from `mathDrawGiven` and the count from `mathDrawNeed`. The screen should therefore probably need no change of its own. The table grows to six entries, and I put the new one first, since only the prefix text decides a match.

The format is the first real decision. One reflected point would fit the existing fixed counts, but the usual exercise reflects a segment or a triangle, so I let the spec carry any number of points after the two that define the line. The count to place is then the number of items minus two, and zero when there are two items or fewer. `givenPoints` reads all the items, so both the line points and the figure are shown to the learner.

The order of placing must not matter, as with named points. `namedPointsOk` already has the right comparison: equal sizes, then one unused placed point for each target. At present that comparison is tied to collecting targets from a `Spec`. I split it off as `pointsMatch`, which takes a list of targets, and `namedPointsOk` keeps the collecting and calls it. The size test and the loop stay as they are, so "points:" specs get the same verdict as today.

For the check itself there are two options. One is to test each placed point against two conditions: the segment to its image is perpendicular to the line, and the middle of that segment lies on the line. That avoids division, but it needs a matching loop of its own. The other is to compute each image and compare lists. I choose the second, because it reuses `pointsMatch` and gives one obvious place to refuse an image that is not a grid point.

The computation stays in integers. With (dx, dy) as the vector from A to B and (px, py) as the vector from A to the point, the doubled cross product 2·(dx·py − dy·px) times dy, divided by dx² + dy², is the shift in x. The same value times dx, divided the same way, is subtracted from y. If either division leaves a remainder, the image lies between grid points and there is no correct answer. All the products go through the checked helpers `add`, `sub` and `mul`, so coordinates too large for 64-bit arithmetic lead to a refusal.

Take "mirror:2,0;2,8;0,1;1,3", a vertical line at x = 2 and two points. Under the present lines the prefix is unknown, so the kind is `none`, the needed count is 0 and the drawing can never be solved. Under the new lines the needed count is 2 and the squared length is 64. For (0,1) the doubled cross product is 32, the x shift is 32·8/64 = 4 and the image is (4,1). For (1,3) the doubled cross product is 16, the shift is 2 and the image is (3,3). Placing (3,3) and then (4,1) is accepted, and so is the reverse order.

Now take "mirror:0,0;2,1;1,0". The squared length is 5 and the doubled cross product is −2, so the x shift would be −2/5. `mirrorImage` returns nothing and `mirrorOk` refuses whatever is placed. That resembles a midpoint between grid points: the exercise is badly set, and the checker should not accept a nearby point instead.

Several malformed specs need care. If A equals B there is no line and the squared length would be zero, so `mirrorOk` refuses before any division. With two items or fewer the needed count is 0, and an empty placement would otherwise match an empty list of images, so `mirrorOk` also refuses an empty placement. An unreadable item still counts towards the number to place but is missing from the given points. Requiring the given points to number exactly two more than the placed ones therefore refuses such a spec, and it also makes reading `g[0]` and `g[1]` safe.

A point that lies on the mirror line is its own image: its cross product is zero, so both shifts are zero. I accept that, since it is the correct reflection and a triangle may well touch the line. A spec that lists the same point twice produces two equal images, and I expect it to be unsolvable because a repeated placement is refused before the kind is considered.

One effect outside the checker is intended. `isDrawingAnswer` starts returning true for text beginning with "mirror:", so the study bank filter and the practice code treat such an answer as a drawing instead of typed text. The content check in `ExerciseChecks.cpp` has a `drawingSolvable` helper, and it still has to be checked whether that helper can find solutions for a reflection of several points before content uses the new kind. The header comment that lists the spec forms should also mention it at some point.

Tests should pin down both orders for the vertical example, a diagonal line such as (0,0) to (4,4), where (1,3) maps to (3,1), and a point on the line. They should also cover the refusals: equal line points, two items with nothing placed, an unreadable item, a fractional image and an unreflected point. `mathDrawNeed` should give 2 for the vertical example, and `mathDrawGiven` should return all four of its points. The existing "points:" cases cover the extracted matching.

@@ -24,7 +24,7 @@
 
 // A new kind needs an entry in kDrawingPrefixes and a case in givenPoints, pointsNeeded and
 // mathDrawOk. The value none stands for text that is missing or has no known prefix.
-enum class Drawing { none, mid, para, right, square, points };
+enum class Drawing { none, mid, para, right, square, points, mirror };
 
 struct Spec {
     Drawing kind = Drawing::none;
@@ -43,7 +43,8 @@
 };
 
 // The one list of drawing specs: every other place asks isDrawingAnswer().
-constexpr std::array<DrawingPrefix, 5> kDrawingPrefixes{{
+constexpr std::array<DrawingPrefix, 6> kDrawingPrefixes{{
+    {Drawing::mirror, "mirror:"},
     {Drawing::square, "square:"},
     {Drawing::mid, "mid:"},
     {Drawing::right, "right:"},
@@ -153,6 +154,9 @@
     case Drawing::para:
         readFirst(3);
         break;
+    case Drawing::mirror:
+        readFirst(spec.items.size());
+        break;
     case Drawing::square:
     case Drawing::right:
     case Drawing::mid:
@@ -172,6 +176,10 @@
     case Drawing::right:
     case Drawing::para:
         return 1;
+    case Drawing::mirror:
+        // The first two items are the mirror line, and each further one needs its image placed.
+        // Unreadable items count too; mirrorOk then refuses the answer.
+        return spec.items.size() > 2 ? spec.items.size() - 2 : 0;
     case Drawing::points:
         // "points:fix:0,0;2,3;4,5" needs 2 points. Unreadable items count too; namedPointsOk then
         // finds fewer targets than placed points and refuses the answer.
@@ -288,15 +296,7 @@
     return matches(c1, d1) || matches(c2, d2);
 }
 
-bool namedPointsOk(const Spec& spec, std::span<const GridPoint> placed) {
-    std::vector<GridPoint> targets;
-    for (const UniText& item : spec.items) {
-        if (!isFixed(item)) {
-            if (auto p = parsePoint(item)) {
-                targets.push_back(*p);
-            }
-        }
-    }
+bool pointsMatch(const std::vector<GridPoint>& targets, std::span<const GridPoint> placed) {
     if (targets.size() != placed.size()) {
         return false;
     }
@@ -316,6 +316,67 @@
         }
     }
     return true;
+}
+
+bool namedPointsOk(const Spec& spec, std::span<const GridPoint> placed) {
+    std::vector<GridPoint> targets;
+    for (const UniText& item : spec.items) {
+        if (!isFixed(item)) {
+            if (auto p = parsePoint(item)) {
+                targets.push_back(*p);
+            }
+        }
+    }
+    return pointsMatch(targets, placed);
+}
+
+// The image of p in the line through a and b, which must differ. None when the image lies between
+// grid points or the arithmetic overflows.
+std::optional<GridPoint> mirrorImage(GridPoint a, GridPoint b, GridPoint p) {
+    int64_t dx = 0;
+    int64_t dy = 0;
+    int64_t px = 0;
+    int64_t py = 0;
+    if (!sub(b.x, a.x, dx) || !sub(b.y, a.y, dy) || !sub(p.x, a.x, px) || !sub(p.y, a.y, py)) {
+        return std::nullopt;
+    }
+    int64_t xx = 0;
+    int64_t yy = 0;
+    int64_t squaredLength = 0;
+    int64_t xy = 0;
+    int64_t yx = 0;
+    int64_t cross = 0;
+    int64_t shiftX = 0;
+    int64_t shiftY = 0;
+    // The image is p + 2 · cross · (dy, -dx) / squaredLength. For the line (2,0) to (2,8) and the
+    // point (0,1), cross is 16 and squaredLength is 64, which gives (4,1).
+    if (!mul(dx, dx, xx) || !mul(dy, dy, yy) || !add(xx, yy, squaredLength) || !mul(dx, py, xy) ||
+        !mul(dy, px, yx) || !sub(xy, yx, cross) || !mul(cross, 2, cross) ||
+        !mul(cross, dy, shiftX) || !mul(cross, dx, shiftY) || shiftX % squaredLength != 0 ||
+        shiftY % squaredLength != 0) {
+        return std::nullopt;
+    }
+    GridPoint image;
+    if (!add(p.x, shiftX / squaredLength, image.x) || !sub(p.y, shiftY / squaredLength, image.y)) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+bool mirrorOk(const std::vector<GridPoint>& g, std::span<const GridPoint> placed) {
+    // Two equal points define no line, and without a point to reflect there is nothing to solve.
+    if (placed.empty() || g.size() != placed.size() + 2 || g[0] == g[1]) {
+        return false;
+    }
+    std::vector<GridPoint> images;
+    for (size_t i = 2; i < g.size(); ++i) {
+        const auto image = mirrorImage(g[0], g[1], g[i]);
+        if (!image) {
+            return false;
+        }
+        images.push_back(*image);
+    }
+    return pointsMatch(images, placed);
 }
 
 } // namespace
@@ -377,6 +438,8 @@
         return squareOk(given, placed);
     case Drawing::points:
         return namedPointsOk(spec, placed);
+    case Drawing::mirror:
+        return mirrorOk(given, placed);
     case Drawing::none:
         return false;
     }
